Notes lose or garble characters that the RTF spells as control words. NotePlainText assumes one fallback character after every \uN, although \ucN can announce none or several, so real text disappears or stray fallback characters show. A source line break inside the fallback is counted as part of it. Characters written as a surrogate pair of two \uN words vanish, and so do the named dashes, quotes, bullet and wide spaces such as \emdash and \rquote. Please make these read correctly, with \ucN scoped to its group, so a label shows the note its author wrote.

The reader turns \uN into a character and then consumes exactly one fallback item, either a \'hh escape or one plain character. That is right only when the document keeps the RTF default of one. The control word \ucN changes that count, and Apply has no branch for it, so the word is dropped and the assumption of one stays in force.

Both directions go wrong. With {\uc0\u12354 b} the space delimits the control word, and then b is consumed as a fallback that the document said does not exist. The present result is U+3042 alone, where it should be U+3042 followed by b. With {\uc2\u12354??!} only the first question mark is consumed, so the result is U+3042 followed by ?!, although only the exclamation mark belongs to the text.

The second case matters for Japanese notes in particular, because a writer may give the fallback as a double-byte code page 932 character. In \uc2\u26085\'93\'fa the character U+65E5 is appended, \'93 is consumed, and \'fa goes through Put into Bytes. That leftover trail byte then sits in front of whatever bytes follow, so it can spoil the decoding of real text as well as being surplus itself.

The count belongs to the group. RTF lets a group set \ucN and restores the outer value at the closing brace, which is how the skip flag already behaves: an opening brace copies the parent's flag and a closing brace pops it. I therefore want one stack whose entries hold both properties. A second vector beside Skipping would have to be pushed and popped in step with it, and nothing would enforce that. A single count for the whole document would leak an inner \uc0 into the text after the group.

The entry is a small struct with the defaults written in it: not skipping, and a fallback count of 1. Copying the back entry at an opening brace gives inheritance of both values. The guard that never pops the outermost entry stays, because reading the back of an empty stack would be undefined. I place the struct at namespace level, before the class, since a nested type with default member initializers is awkward to use inside the enclosing class's own initializers.

Consuming the fallback becomes a loop over the group's count. Each pass takes a \'hh escape or one plain character. A control word, another control symbol or a brace ends the loop without being consumed, which keeps today's rule that these are left alone. This also means a fallback cannot run past the end of its group. The loop ends at the end of the input too, so an absurdly large count in damaged input costs no more than one walk over the remaining bytes, and a negative count consumes nothing.

Line breaks in the source need care here. The main loop treats CR and LF as carrying no text, yet the present fallback test accepts any byte other than a backslash or a brace, so it takes a CR as the fallback character. If a writer wraps the line between \u12354 and its question mark, the question mark appears in the note. The new loop steps over CR and LF without counting them, which agrees with how the main loop treats them. The consequence is that a plain character after such a break is now taken as the fallback, as the count demands.

Surrogates are the second gap. Since \uN carries a signed 16-bit value, a character above U+FFFF is written as two words. The present condition rejects 0xD800 to 0xDFFF, which is correct for each half alone because AppendUtf8 takes no surrogates, but it also loses the complete character. For a\u-10179?\u-8704?b the values become 0xD83D and 0xDE00, both are rejected, and the result is ab.

I hold the first half in a member until the second one arrives. For that input, 0xD83D gives an offset of 0x3D, which multiplied by 0x400 is 0xF400, and adding 0x10000 and the 0x200 from 0xDE00 gives U+1F600. The result is then a, U+1F600 and b. The fallback after the first half is consumed before the second word is read, so the question mark between them does not disturb the pair.

The held half must not join something distant. Any visible byte that goes through Put clears it, which covers \par, \line and \tab as well as plain text, and every visible \uN takes it and resets it before deciding what to do. Formatting words and braces leave it alone, since a writer may close and reopen a group between the halves. A half without its partner is still dropped, as it is today, and one inside a skipped group never touches the held value.

The third gap is the named characters. Words such as \emdash, \endash, \bullet, \lquote and \rdblquote stand for a character by themselves, but Apply has no branch for them. So don\rquote t reads as dont, and two words joined by \emdash run together. A constant table from word to code point suits this better than another ten comparisons, and it sits next to the existing set of destinations. I include the em, en and quarter-em spaces because their loss also joins words.

These characters cannot go through Put, because Put collects code page 932 bytes. They need the route that \uN uses: decode the pending bytes first so the order holds, then append UTF-8. I move that into one helper, which also checks the skip state, so an \emdash inside a header or a \* group stays invisible. The comment on Put says that bytes gather until a \u or the end, and it has to be widened since named characters now end a run as well.

The interface stays the same, and the promise in NotePlainText.h that the fallback of \uN is skipped becomes true for counts other than one. Notes with the default count, no wrapped fallback, no pairs and no named characters should read as they do now. One visible consequence is that a note ending in \emspace keeps that space, because the final trimming removes only newlines and ordinary spaces.

A test should pin down the inputs above with their exact strings, plus the scoping: in {\uc0\u12354 b}\u12354?c the inner group consumes nothing and the outer text consumes the question mark, giving U+3042, b, U+3042, c. It should also check that \uc2 followed by one plain character and then \par keeps the line end, that a lone first half followed by text yields only the text, and that a named character in a skipped destination adds nothing.

@@ -3,11 +3,19 @@
 #include "Cp932.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace zaro::gui {
 
 namespace {
+
+// The properties that a group takes over from its parent and that end with its closing brace.
+struct TGroup {
+    bool Skipping = false;
+    // How many fallback characters follow each \uN; set by \ucN.
+    long long FallbackCount = 1;
+};
 
 class TRtfTextReader {
 public:
@@ -18,14 +26,15 @@
         while (Pos < Rtf.size()) {
             const char c = static_cast<char>(Rtf[Pos++]);
             if (c == '{') {
-                // A new group inherits its parent's flag, so anything nested in a skipped
+                // A new group inherits its parent's properties, so anything nested in a skipped
                 // destination is skipped too.
-                Skipping.push_back(Skipped());
+                const TGroup parent = Groups.back();
+                Groups.push_back(parent);
             } else if (c == '}') {
                 // The outermost entry is never popped, so an extra } cannot empty the stack that
                 // Skipped reads.
-                if (Skipping.size() > 1) {
-                    Skipping.pop_back();
+                if (Groups.size() > 1) {
+                    Groups.pop_back();
                 }
             } else if (c == '\\') {
                 ControlWord();
@@ -38,7 +47,7 @@
     }
 
 private:
-    bool Skipped() const { return Skipping.back(); }
+    bool Skipped() const { return Groups.back().Skipping; }
 
     void ControlWord() {
         if (Pos >= Rtf.size()) {
@@ -55,7 +64,7 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++Pos;
             if (c == '*') {
-                Skipping.back() = true;
+                Groups.back().Skipping = true;
             } else if (c == '\\' || c == '{' || c == '}') {
                 Put(c);
             }
@@ -78,34 +87,77 @@
     void Apply(const std::string& word, long long parameter) {
         static const std::set<std::string> destinations = {
             "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "generator"};
+        // Control words that stand for one character each.
+        static const std::map<std::string, std::uint32_t> characters = {
+            {"enspace", 0x2002},   {"emspace", 0x2003},  {"qmspace", 0x2005}, {"endash", 0x2013},
+            {"emdash", 0x2014},    {"lquote", 0x2018},   {"rquote", 0x2019},  {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D}, {"bullet", 0x2022}};
         if (destinations.count(word) != 0) {
-            Skipping.back() = true;
+            Groups.back().Skipping = true;
         } else if (word == "par" || word == "line") {
             Put('\n');
         } else if (word == "tab") {
             Put('\t');
         } else if (word == "u") {
             Unicode(parameter);
-        }
-    }
-
-    // \uN counts negative for characters above U+7FFF; one fallback character follows.
+        } else if (word == "uc") {
+            Groups.back().FallbackCount = parameter;
+        } else {
+            const auto character = characters.find(word);
+            if (character != characters.end()) {
+                PutCodePoint(character->second);
+            }
+        }
+    }
+
+    // \uN counts negative for characters above U+7FFF; its fallback characters follow. A character
+    // above U+FFFF comes as two \uN, the halves of a surrogate pair.
     void Unicode(long long n) {
         if (n < 0) {
             n += 65536;
         }
-        if (!Skipped() && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) {
-            // Pending bytes are decoded first so the text keeps its order.
-            FlushBytes();
-            AppendUtf8(Text, static_cast<std::uint32_t>(n));
-        }
-        // The fallback, either a \'hh escape or one plain character, is consumed; a following
-        // control word or brace is left alone.
-        if (Pos < Rtf.size() && Rtf[Pos] == '\\' && Pos + 1 < Rtf.size() && Rtf[Pos + 1] == '\'') {
-            Pos += 2;
-            HexByte();
-        } else if (Pos < Rtf.size() && Rtf[Pos] != '\\' && Rtf[Pos] != '{' && Rtf[Pos] != '}') {
-            ++Pos;
+        if (!Skipped()) {
+            const long long high = HighSurrogate;
+            HighSurrogate = 0;
+            if (n >= 0xD800 && n <= 0xDBFF) {
+                HighSurrogate = n;
+            } else if (n >= 0xDC00 && n <= 0xDFFF) {
+                // A second half without its first half is dropped.
+                if (high != 0) {
+                    PutCodePoint(static_cast<std::uint32_t>(0x10000 + (high - 0xD800) * 0x400 +
+                                                            (n - 0xDC00)));
+                }
+            } else if (n > 0 && n <= 0x10FFFF) {
+                PutCodePoint(static_cast<std::uint32_t>(n));
+            }
+        }
+        SkipFallback();
+    }
+
+    // Consumes as many fallback characters as the group's \ucN announces, each either a \'hh escape
+    // or one plain character. A control word or brace ends the fallback early and is left alone.
+    void SkipFallback() {
+        long long left = Groups.back().FallbackCount;
+        while (left > 0 && Pos < Rtf.size()) {
+            const char c = static_cast<char>(Rtf[Pos]);
+            if (c == '\r' || c == '\n') {
+                // Line breaks in the source are not text, so they do not count.
+                ++Pos;
+                continue;
+            }
+            if (c == '{' || c == '}') {
+                return;
+            }
+            if (c == '\\') {
+                if (Pos + 1 >= Rtf.size() || Rtf[Pos + 1] != '\'') {
+                    return;
+                }
+                Pos += 2;
+                HexByte();
+            } else {
+                ++Pos;
+            }
+            --left;
         }
     }
 
@@ -134,10 +186,21 @@
         return value;
     }
 
-    // Bytes gather until a \u or the end, so double-byte characters stay whole.
+    // Bytes gather until a \u, a named character or the end, so double-byte characters stay whole.
     void Put(char c) {
         if (!Skipped()) {
+            // Text in between separates the halves of a surrogate pair.
+            HighSurrogate = 0;
             Bytes += c;
+        }
+    }
+
+    void PutCodePoint(std::uint32_t codePoint) {
+        if (!Skipped()) {
+            HighSurrogate = 0;
+            // Pending bytes are decoded first so the text keeps its order.
+            FlushBytes();
+            AppendUtf8(Text, codePoint);
         }
     }
 
@@ -159,8 +222,10 @@
 
     const std::vector<std::uint8_t>& Rtf;
     std::size_t Pos = 0;
-    // One not-skipped entry stands for the text outside any group.
-    std::vector<bool> Skipping{false};
+    // One entry with the default properties stands for the text outside any group.
+    std::vector<TGroup> Groups{TGroup{}};
+    // The first half of a surrogate pair while it waits for the second half, otherwise 0.
+    long long HighSurrogate = 0;
     std::string Bytes;
     std::string Text;
 };
